When a server keeps its names in CP932, some ordinary Japanese local names are still sent to it as raw UTF-8. A name whose kana carry separate combining sound marks, as macOS tools often write them, has no exact CP932 form. The same holds for a name with a wave dash or minus sign in the code point that CP932 does not use. The server then lists an unreadable name beside the intended file. Such names should reach the server as the CP932 name they visibly spell. Names that already convert must keep producing the same bytes, and names with no CP932 equivalent must still go unchanged.

The conversion from a local name to the server's name hangs on one call. When a part is valid UTF-8, which the comparison of ui::fromQ(text) with part establishes, ServerNameFor calls ui::encodeName once with the exact text and ignores the result. ui::encodeName returns false and leaves bytes untouched when any character has no form in the encoding. The part then goes out with its own UTF-8 bytes, which is what the declaration of ServerNameFor promises for a part without a CP932 form.

That fallback is right for a name that CP932 cannot spell, but it is also taken for names that CP932 can spell perfectly well. Unicode has two ways to write が: the single character U+304B's voiced neighbour U+304C, or U+304B followed by the combining mark U+3099. CP932 has only the first. Names on disks that were filled from macOS often hold the second, so one voiced kana is enough to send the whole part as UTF-8 to a server that reads CP932.

The second cause is a disagreement between mapping tables. The CP932 character 0x81 0x60 corresponds to U+FF5E, the fullwidth tilde, while other Shift-JIS tables and many input methods use U+301C, the wave dash. The same split exists for the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. To a user the two forms are the same character, yet only one of them is in CP932.

I want to keep the exact attempt first and add a second attempt only when it fails. LocalNameFor is declared to convert a name only when its text goes back to the same bytes, so a downloaded name must return through the exact path. If I replaced characters before the first attempt, I could change the result for names that convert today. With the exact attempt first, every text that ui::encodeName accepts now yields the same bytes as before, and only the failing texts reach the new code.

For the combining marks, the obvious tool is QString::normalized with NormalizationForm_C on the whole text. I decide against that, because this form also replaces CJK compatibility ideographs with their unified counterparts, and CP932 holds some of those ideographs as characters of their own. A name with U+FA19 and one decomposed kana would then arrive with a different ideograph. So composeMarks normalizes only a combining mark together with the character before it, and it accepts the result only when the two become a single character. This also covers decomposed Cyrillic letters such as й, which CP932 has.

For the other group a small table is enough. Each entry of Cp932Twins pairs the code point that other tables use with the one that CP932 uses, and cp932Twin returns any other character unchanged. I do not want a general compatibility mapping such as NFKC here, because it would fold halfwidth katakana and fullwidth letters, which are distinct characters in CP932 and may be distinct names on the server. Seven fixed pairs are easy to check against a code table.

Two examples show the difference. A part が.txt written as U+304B U+3099 starts with the bytes E3 81 8B E3 82 99. Today the exact attempt fails and those six bytes go to the server; with the second attempt the pair becomes U+304C and the part starts with 82 AA. A part 1〜2.txt with U+301C sends E3 80 9C between the digits today, provided that ui::encodeName follows the standard CP932 table, as it probably does. Afterwards it sends 81 60. If ui::encodeName already accepts the wave dash, the first attempt succeeds and the table is simply not consulted.

Some cases must stay as they are. A part with an emoji or a Hangul syllable fails both attempts, and because ui::encodeName leaves bytes untouched on failure, its UTF-8 bytes are still sent. When neither step changes the text, encodeLocalName skips the second call, since it would only fail again. A part that is not valid UTF-8 does not reach the helper, because the comparison before it remains. A mark at the very start of a name has nothing to join and is kept.

One consequence deserves to be stated openly. Two local files whose names differ only in these forms now map to the same server name, so uploading both leaves one file there. I accept that, because the server's encoding has only one name for both and the user sees the same name twice. The reverse direction needs no change: a name downloaded later takes the form that CP932 decodes to. Names typed in the program probably go through ui::encodeName directly and are not affected, and that function belongs to the UI layer, so I leave its strict contract alone.

A test should first note a legacy name with NoteListedName so that Encoding() gives Cp932, and then check ServerNameFor for a decomposed kana, a wave dash, and a part that holds both. It should also pin that the composed name gives the same bytes as the decomposed one, that a compatibility ideograph beside a decomposed kana keeps its own CP932 character, and that an emoji name still passes through unchanged. A path with one convertible and one unconvertible folder is worth including as well, because each part is decided separately.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/session/SessionEncoding.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A character as other Shift-JIS tables and input methods write it, and the
+// code point that CP932 has for the same character.
+struct Cp932Twin {
+    char16_t written;
+    char16_t cp932;
+};
+
+constexpr Cp932Twin Cp932Twins[] = {
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign: fullwidth not sign
+};
 
 bool isAscii(std::string_view part)
 {
     return std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QChar cp932Twin(QChar c)
+{
+    const auto twin = std::find_if(std::begin(Cp932Twins), std::end(Cp932Twins),
+                                   [c](const Cp932Twin &entry) { return entry.written == c.unicode(); });
+    return twin == std::end(Cp932Twins) ? c : QChar(twin->cp932);
+}
+
+// Joins each combining mark to the character before it where the two have one
+// composed character. The whole text is not normalized: that would also replace
+// compatibility ideographs, which CP932 holds as characters of their own.
+QString composeMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair = result.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                result.chop(1);
+                result += pair;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Applies `convert` to each '/'-separated part of a path. A CP932 character
@@ -27,6 +77,20 @@
         result += '/';
         start = slash + 1;
     }
+}
+
+// Sets `bytes` to the CP932 form of a local name, or leaves them untouched when
+// it has none. The exact text comes first, so that a name made by LocalNameFor
+// goes back to its own bytes; only then is an equivalent spelling tried.
+void encodeLocalName(const QString &text, std::string &bytes)
+{
+    if (ui::encodeName(text, ui::NameEncoding::Cp932, bytes))
+        return;
+    QString equivalent = composeMarks(text);
+    for (QChar &c : equivalent)
+        c = cp932Twin(c);
+    if (equivalent != text)
+        ui::encodeName(equivalent, ui::NameEncoding::Cp932, bytes);
 }
 
 } // namespace
@@ -84,7 +148,7 @@
         const QString text = ui::toQ(part);
         // Only a UTF-8 part is a name of ours to convert: other bytes go as they are.
         if (ui::fromQ(text) == part)
-            ui::encodeName(text, ui::NameEncoding::Cp932, bytes);
+            encodeLocalName(text, bytes);
         return bytes;
     });
 }
